The events command lists adhans and sound files even when "Ezan/Salâ" is switched off in the INI file, although the program stays silent then. With the switch off, its text and JSON output should leave those sounds out, so the list matches what really happens.

RunEvents takes the result of PlanDay as it comes, and plan.events goes on to the output without a look at ps.options.adhanEnabled. That matters because the scheduler does not apply this switch to sounds: its effects interface leaves the check to the player. PlanDay records the scheduler's effects instead of carrying them out, so no player is involved. The plan therefore probably still holds PlayAdhan and PlayFile records for a user who has turned playback off, and the command announces sounds that this user will not hear.

I apply the switch right after PlanDay returns, by removing those two kinds from plan.events when adhanEnabled is false. The JSON and the text output both print that plan, so one filter at this point keeps them in agreement, whereas a test in each output could drift apart. Setting the times or the file names aside is not needed, because plan.zone and plan.dayTimes are not touched. Changing PlanDay itself would be wrong here, since its record is meant to show what the scheduler emits, and other users of it may rely on that.

As an example, take a plan with a PlayAdhan record at 13:10 and a Reminder record at 16:00. With adhanEnabled false, the present code passes both on to the output, while the new code passes on only the reminder. With adhanEnabled true, both records remain in the same order. The switch defaults to true and only "Hayır" in the INI file turns it off, so a run without an INI file keeps its full list.

The plan can no longer be const, and std::erase_if on a vector calls for the vector header. The header comment should also mention the omission. A test should run the command on an INI file with "Ezan/Salâ" set to "Hayır" and check that no adhan or sound entry appears in either format, while notices and reminders remain. A second run with the switch on should still list the adhans.

@@ -4,11 +4,13 @@
  * other day commands. The INI file also supplies startup switches, adhan files and the last
  * religious day marker. PlanDay takes these together with the system zone adjusted to that date.
  * The DayPlan's events are printed in plan order, either as JSON with fields per kind or as one
- * aligned text line each.
+ * aligned text line each. Adhans and sound files are left out when "Ezan/Salâ" is off, because the
+ * program does not play them then.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/day_plan.h"
 #include "cli/cli_args.h"
@@ -120,7 +122,14 @@
     SystemZone zone = ReadSystemZone();
     // The last argument is true for places south of the equator.
     zone.daylightNow = SummerTimeRule(date.day, date.month, date.year, ps.location.latitude < 0);
-    const DayPlan plan = PlanDay(ps, date.day, date.month, date.year, zone, marker);
+    DayPlan plan = PlanDay(ps, date.day, date.month, date.year, zone, marker);
+    // The scheduler hands over its sounds whatever "Ezan/Salâ" says and leaves the check to the
+    // player, which stays silent when the switch is off. Such sounds do not belong in the list.
+    if (!ps.options.adhanEnabled) {
+        std::erase_if(plan.events, [](const EffectRecord& e) {
+            return e.kind == EffectKind::PlayAdhan || e.kind == EffectKind::PlayFile;
+        });
+    }
 
     const std::string dateText = DateText(date);
 
